Several recovery and undo tests can pass although the thing they check never happened. An answer prepared for a question that is never asked goes unnoticed. The undo/redo run accepts a missing recovery copy at each undo and redo, and goes on after a failed check. The menu, file-age, held-lock and leftover tests have similar gaps, and two tests read the first question without knowing that one was asked. Make these checks fail when the behaviour is absent, since they guard the keeper's unsaved work. The program itself must not change.

The common fault in these tests is a check that is satisfied by absence. A recovery test arms an answer, triggers a command and then looks at some result, and in several places the result looks right even if the command did nothing. For tests that guard unsaved work, that is the wrong way to fail, because the regression that matters most is the copy or the question silently disappearing.

The clearest case is the last check in `verify_shown`, which reads `OnlyCopy() == Register() || CopyFiles().isEmpty()`. The second half is there because one register in the run, the loaded one, really has nothing unsaved. But the condition applies to every register the run passes through, so a program that drops its copy on each undo passes at every step.

I can say exactly where an empty folder is right. The load step reads the file that holds `Animals(4, "Loaded")`, and `UnsavedWork` keeps the register last read or written to compare with. From that load on, the register equals the file only when it is those four animals, and no other register in the run is equal to them. Before the load, the register compared with is the built-in one, and none of the first three steps leads back to it. So one rule covers the whole run: no copy when the register equals the loaded one, otherwise exactly one copy with the register's bytes.

Take the last undo, back to `registers[0]`, the built-in animals. The file holds the four loaded ones by then, so the built-in animals are unsaved work and a copy is due. If the program left none, `OnlyCopy()` would return "copies: " and differ from `Register()`, but `CopyFiles().isEmpty()` would be true and the present check would pass. With the strict rule the same state gives "no single copy of the unsaved register" and the test fails at the step "store appends". The rule also works right after each step is first done, so I check it there as well.

The same lambda has a second problem. `QVERIFY2` reports a failure and returns from the enclosing function, which here is the lambda and not the test. After a wrong undo the loop carries on, and each later comparison may fail as a consequence of the first. I could test `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call. Returning a text that says what is wrong, empty when all is well, lets the test itself do the `QVERIFY2` and stop there, with the step and the fault in one message.

The next gap is the armed answer. `CardDriver` notes the text of each box it answers, and an answer that no box used simply dies with the card window. A test that arms an answer and forgets to look at `dialog_texts_` therefore cannot tell a question that was asked from one that was not. Counting the calls of the local `Answer` and comparing the count with `dialog_texts_.size()` in `cleanup` closes this for the tests that go through that helper, without a line in each.

The order inside `cleanup` matters, because a failed `QVERIFY2` returns at once. The window has to be stopped, the directory restored and both temporary folders released before the comparison, or one failure would spill into the next test. The comparison is also left out when the test has failed already: a test that stopped halfway may have armed an answer it never got to use, and a second message would only distract. `Stop` does not clear the recorded texts, so reading them after it is safe. The counter goes back to zero in `init`, before the card starts.

An answer armed from inside another box, through `while_open`, goes through the same helper, so it raises the count by one and its box adds one text. Tests that arm nothing compare zero with zero, which also covers one that skips before it arms anything.

`copyOlderThanTheFileSaysSo` shows the absence problem in a single expression. It compares `dialog_texts_.value(0).contains(sentence)` with `file_newer`. In the row where the file was saved before the copy, `file_newer` is false. If no question opens, `value(0)` is an empty string, `contains` is false, and false equals false. The row passes without any question to read.

That row has a subtler hole too. The sentence includes the formatted moment `saved`, 120 seconds in the past. If the program wrongly said that the file is newer but gave any other moment, the full sentence would not match and the row would still pass. I first require exactly one question. Then the newer row looks for the sentence with its moment, and the older row refuses the sentence up to the colon, whatever moment follows it.

In the test of held copies, the loop that makes lock files a day old runs over whatever `entryList` returns. With an empty list it does nothing, and the claim that an old lock still holds is never tried. One program holds a copy at that point, so exactly one lock should exist, and I require that before changing its time. Further on, the test calls `recover->setEnabled(true)` itself to trigger the item, and the final check that the item is enabled could be satisfied by that very call. Disabling it by hand after the trigger means that only opening the menu can enable it again.

`leftoversGo` checks that no file of the old run or of an orphan remains. For the answer «Восстановить» that is also true of a program that deletes everything and recovers nothing. So I pin down the work as well: after recovering, the card holds the two animals and the only copy holds the register; after «Отбросить», the built-in animals are still there and no copy remains.

Two tests, the one with an unreadable newer copy and the one with damaged bytes, index `dialog_texts_[0]` right after the trigger. If no box opened, that reads past the end of an empty list, which may abort the whole run instead of failing one test. A size check of one before the index turns this into an ordinary failure. `value(0)` would avoid the crash, but it would report an empty text and not the missing question.

All of this stays within the tests and relies on behaviour the program already promises: a copy exists exactly while something is unsaved, and a question is asked when its command needs one. I expect the tightened checks to pass with the program as it stands. The one to watch on a first run is the copy after undoing past the load, because the old condition never required it.

@@ -126,8 +126,14 @@
   static void Undo() { Keys(QStringLiteral("Ctrl+Z")); }
   static void Redo() { Keys(QStringLiteral("Ctrl+Y")); }
 
-  // Answers the next message box (see CardDriver::Answer).
+  // The answers armed in this test: cleanup holds them against the
+  // questions that were asked.
+  int armed_answers_ = 0;
+
+  // Answers the next message box (see CardDriver::Answer). That box must
+  // open: an answer to a question never asked fails the test in cleanup.
   void Answer(const QString& answer, std::function<void(QMessageBox*)> while_open = {}) {
+    ++armed_answers_;
     driver_.Answer(answer, std::move(while_open));
   }
 
@@ -180,6 +186,7 @@
     old_directory_ = QDir::currentPath();
     QDir::setCurrent(work_->path());
     QLocale::setDefault(QLocale::c());
+    armed_answers_ = 0;
     StartCard();
   }
 
@@ -188,6 +195,14 @@
     QDir::setCurrent(old_directory_);
     work_.reset();
     home_.reset();
+    // Last, for a failure returns at once. A test that failed already may
+    // have stopped between arming an answer and the command that asks.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY2(dialog_texts_.size() == armed_answers_,
+               qPrintable(QStringLiteral("answers armed: %1, questions asked: %2")
+                              .arg(armed_answers_)
+                              .arg(dialog_texts_.size())));
+    }
   }
 
   // ---- The copy ----
@@ -438,9 +453,11 @@
       // However long ago its program took it, a lock of a program that
       // still runs holds. (Windows keeps a held lock file open to no one
       // else: its age cannot even be changed.)
-      for (const QString& name :
-           QDir(Store()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        QFile lock(QDir(Store()).filePath(name));
+      const QStringList locks =
+          QDir(Store()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
+      QCOMPARE(locks.size(), 1);  // with none, no lock would be made old
+      {
+        QFile lock(QDir(Store()).filePath(locks[0]));
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                  QFileDevice::FileModificationTime));
@@ -453,6 +470,8 @@
       recover->setEnabled(true);
       recover->trigger();
       QCOMPARE(Describe(Form1->Table), Describe(Samples()));
+      // Only the opening menu may enable it below, not the line above.
+      recover->setEnabled(false);
     }
     OpenFileMenu();
     QVERIFY(recover->isEnabled());
@@ -595,6 +614,7 @@
     QVERIFY(Item("NRecover")->isEnabled());
     Answer(QStringLiteral("Восстановить"));
     Item("NRecover")->trigger();
+    QCOMPARE(dialog_texts_.size(), 1);
     QVERIFY2(dialog_texts_[0].contains(QStringLiteral("Записей: 2.")),
              qPrintable(dialog_texts_[0]));
     QVERIFY2(dialog_texts_[0].contains(QStringLiteral("Более новую копию, отложенную ")) &&
@@ -648,12 +668,17 @@
     OpenFileMenu();
     Answer(QStringLiteral("Отмена"));
     Item("NRecover")->trigger();
-    const QString sentence =
-        QStringLiteral(
-            "Файл «dannie.txt» записан уже после того, как эти записи были отложены: %1.")
-            .arg(platform::MomentText(saved));
-    QVERIFY2(dialog_texts_.value(0).contains(sentence) == file_newer,
-             qPrintable(dialog_texts_.value(0)));
+    // Both rows are asked: a question never asked lacks the sentence too.
+    QCOMPARE(dialog_texts_.size(), 1);
+    const QString sentence = QStringLiteral(
+        "Файл «dannie.txt» записан уже после того, как эти записи были отложены");
+    if (file_newer) {
+      const QString moment = QStringLiteral(": %1.").arg(platform::MomentText(saved));
+      QVERIFY2(dialog_texts_[0].contains(sentence + moment), qPrintable(dialog_texts_[0]));
+    } else {
+      // Whatever moment it named, the sentence would be wrong here.
+      QVERIFY2(!dialog_texts_[0].contains(sentence), qPrintable(dialog_texts_[0]));
+    }
   }
 
   void leftoversGo_data() {
@@ -687,6 +712,15 @@
     OpenFileMenu();
     Answer(answer);
     Item("NRecover")->trigger();
+    // The files of the old run go either way; the work goes only when the
+    // keeper discards it.
+    if (answer == QStringLiteral("Восстановить")) {
+      QCOMPARE(Describe(Form1->Table), Describe(Animals(2, "Left")));
+      QCOMPARE(OnlyCopy(), Register());
+    } else {
+      QCOMPARE(Describe(Form1->Table), Describe(Samples()));
+      QCOMPARE(CopyFiles(), QStringList());
+    }
     for (const QString& name : store.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
       QVERIFY2(!name.startsWith(run) && !name.startsWith(QStringLiteral("orphan")),
                qPrintable(name));
@@ -723,6 +757,7 @@
     OpenFileMenu();
     Answer(QStringLiteral("Восстановить"));
     Item("NRecover")->trigger();
+    QCOMPARE(dialog_texts_.size(), 1);
     QVERIFY2(dialog_texts_[0].contains(QString::fromStdString(notice)),
              qPrintable(dialog_texts_[0]));
     QCOMPARE(Describe(Form1->Table), Describe(loaded));
@@ -863,42 +898,70 @@
          QStringLiteral("удаление записи"), 2},
     };
 
+    // The two lambdas below say what is wrong, or nothing: a QVERIFY inside
+    // them would leave the lambda alone, and the test would go on.
+
+    // The copy: none while the register is the one in the file, else one
+    // that holds the register. (Before the load the built-in animals count
+    // as saved, and no step comes back to them.)
+    const QString in_file = Describe(Animals(4, "Loaded"));
+    auto copy_fault = [&in_file]() -> QString {
+      if (Describe(Form1->Table) == in_file) {
+        if (!CopyFiles().isEmpty()) return QStringLiteral("a copy, though nothing is unsaved");
+        return QString();
+      }
+      if (OnlyCopy() != Register())
+        return QStringLiteral("no single copy of the unsaved register");
+      return QString();
+    };
+    // The register, the card, the status line and the copy after an undo or
+    // a redo.
+    auto shown_fault = [&copy_fault](const ZooTable& expected, int touched,
+                                     const QString& status) -> QString {
+      if (Describe(Form1->Table) != Describe(expected)) return QStringLiteral("another register");
+      const int shown = std::min(touched, expected.Count - 1);
+      const ZooRecord& record = expected.Slots[shown];
+      if (Form1->Table.Current != shown) return QStringLiteral("another record shown");
+      if (Control<QLineEdit>("Edit1")->text() != QString::number(record.Number))
+        return QStringLiteral("another number on the card");
+      if (Control<QLineEdit>("Edit3")->text() != platform::FromCp1251(record.Nickname))
+        return QStringLiteral("another nickname on the card");
+      if (Control<QLineEdit>("Edit4")->text() != QString::number(expected.Count))
+        return QStringLiteral("another count on the card");
+      if (Form1->StatusText() != status)
+        return QStringLiteral("the status line says: %1").arg(Form1->StatusText());
+      return copy_fault();
+    };
+
     std::vector<ZooTable> registers = {Form1->Table};
     for (const Step& step : steps) {
       step.run();
       QVERIFY2(Form1->Table.Count != registers.back().Count ||
                    Describe(Form1->Table) != Describe(registers.back()),
                step.what);
+      const QString fault = copy_fault();
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, done: %2")
+                                               .arg(QString::fromLatin1(step.what), fault)));
       registers.push_back(Form1->Table);
     }
     QVERIFY(!Item("NRedo")->isEnabled());
 
-    auto verify_shown = [this](const ZooTable& expected, int touched, const QString& status,
-                               const char* what) {
-      QVERIFY2(Describe(Form1->Table) == Describe(expected), what);
-      const int shown = std::min(touched, expected.Count - 1);
-      QVERIFY2(Form1->Table.Current == shown, what);
-      QVERIFY2(Control<QLineEdit>("Edit1")->text() == QString::number(expected.Slots[shown].Number),
-               what);
-      QVERIFY2(Control<QLineEdit>("Edit3")->text() ==
-                   platform::FromCp1251(expected.Slots[shown].Nickname),
-               what);
-      QVERIFY2(Control<QLineEdit>("Edit4")->text() == QString::number(expected.Count), what);
-      QVERIFY2(Form1->StatusText() == status, qPrintable(Form1->StatusText()));
-      QVERIFY2(OnlyCopy() == Register() || CopyFiles().isEmpty(), what);
-    };
     for (std::size_t i = steps.size(); i-- > 0;) {
       QVERIFY(Item("NUndo")->isEnabled());
       Undo();
-      verify_shown(registers[i], steps[i].touched, QStringLiteral("Отменено: ") + steps[i].undone,
-                   steps[i].what);
+      const QString fault = shown_fault(registers[i], steps[i].touched,
+                                        QStringLiteral("Отменено: ") + steps[i].undone);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, undone: %2")
+                                               .arg(QString::fromLatin1(steps[i].what), fault)));
     }
     QVERIFY(!Item("NUndo")->isEnabled());
     for (std::size_t i = 0; i < steps.size(); ++i) {
       QVERIFY(Item("NRedo")->isEnabled());
       i % 2 == 0 ? Redo() : Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      verify_shown(registers[i + 1], steps[i].touched,
-                   QStringLiteral("Возвращено: ") + steps[i].undone, steps[i].what);
+      const QString fault = shown_fault(registers[i + 1], steps[i].touched,
+                                        QStringLiteral("Возвращено: ") + steps[i].undone);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, redone: %2")
+                                               .arg(QString::fromLatin1(steps[i].what), fault)));
     }
     QVERIFY(!Item("NRedo")->isEnabled());
 
